What the table comparison knows about a clock line's fields is scattered. The names, the byte read for each field, the set of date fields and the set of fields that must agree for equal firings are separate pieces of code. The names and bytes also rely silently on the order of LineField, so reordering the enum would yield wrong names or values without any warning. Describe each field once, and make a mismatch with the enum order fail the build. Comparison results stay the same, but LineFieldValue should throw for a value past the last field, as LineFieldName does.

The comparison needs four facts about each field of a clock line: its machine name, its byte in the line, whether it belongs to the reference date, and whether it must agree before two reference dates can be compared for equal firings. At present each fact has its own code. The names sit in an array inside LineFieldName, the byte comes from an offset into toBytes, the date fields are listed in DateFields and again in IsDateField, and the remaining condition is a hand-written chain of five comparisons in SameFirings.

The weakest point is the reliance on order. LineFieldName indexes Names by the enum value, and LineFieldValue uses the same value as an offset into the array that toBytes returns. Comments state both rules, but nothing checks them. If someone swapped FunctionNumber and Level in the enum, everything would still compile. LineFieldValue for Level would then read offset 9, which is the function number, and LineFieldName would answer "functionNumber" for it.

The two lists of date fields are a smaller case of the same problem. SameDate walks DateFields, while the loop in DiffTables asks IsDateField. If only one of them were changed, SameFirings and DiffTables would disagree about which bytes make up the date, and a line could be called alike while a date byte of it was still reported.

I want one constexpr table, Fields, with an entry for each LineField. An entry holds the enum value, the name, a pointer to the ClockLine member and a role. The role is Date for day, month and year. It is Rhythm for minute, hour, day-table, repeat unit and repeat count, which are exactly the five members that SameFirings compares by hand. It is Action for the function type, function number and level.

A pointer to member suits this better than a stored byte offset. An offset would keep the tie to the layout of toBytes, which also serves the on-disk order and should not have to matter here. With &ClockLine::Level the entry says which value it means, and the compiler checks that the member exists and is a quint8. It also removes the construction of a thirteen-byte array for each field that is read, although that cost is trivial for one hundred lines and is not my reason.

The table is still indexed by the enum value in LineFieldName and LineFieldValue, so the order still matters, but it can now be checked. Because each entry carries its own LineField, a constexpr function can compare every entry with its index, and a static_assert can reject a mismatch. The array has LineFieldCount elements, so a surplus entry does not compile. A missing entry leaves a value-initialised element at the end whose field is Minute, and the same assertion rejects that. A switch for each property would avoid indexing, but it would spread the facts over several functions again.

With roles available, SameDate and the chain in SameFirings become one helper, SameFields, which answers whether two lines agree in all fields of a given role. SameFirings first asks for Date and returns true when those bytes agree, then asks for Rhythm and returns false when they do not. The order of these two questions has to stay, because equal date bytes count as the same firings even when they name no valid date. The later steps, which build the reference moments, are not touched.

In DiffTables the loop goes over Fields instead of counting from 0 to LineFieldCount and casting. Since the table is in enum order, the differences are still appended in field order, as the declaration of LineDifference promises. The excuse for dates becomes a test for the Date role. I keep the loop in place, because moving it into another helper would gain little.

Take two Continue lines at 06:30 that repeat every 2 days, with dates 10 March and 14 March of year 26 and levels 1 and 0, compared with ignoreDatesIn set. Today the date bytes differ and the five other members agree, and 10 March reaches 14 March in two steps. The day difference of 10 against 14 is therefore excused, and only Level with 1 and 0 is listed. With the table, SameFields is false for Date and true for Rhythm, so the same arithmetic runs and the same single Level difference results.

One behaviour does change. LineFieldValue currently uses operator[] on thirteen bytes, although LineField has only eleven values. A cast value of 11 silently returns NextLine, a chain byte that the enum deliberately leaves out, and a value above 12 reads outside the array. Using at() on Fields makes 11 and everything above it throw std::out_of_range, which is what LineFieldName already does through Names.at. The comparison itself only uses real fields, and the command-line tool takes its fields from the resulting differences, so ordinary callers get what they get today.

The assertion has limits that I should keep in mind. It proves that the entries stand in enum order, but not that an entry pairs the right name, member and role with its field. It also cannot notice an enum value appended without raising LineFieldCount. A useful test would give each of the eleven fields of a line a distinct value and check LineFieldValue and LineFieldName for each one. It could also change one field at a time and expect exactly that field from DiffTables, and check that value 11 throws in both functions.

For roles, a test should vary each Rhythm field alone on two lines whose dates lie whole steps apart and expect SameFirings to be false, and vary each Action field and expect it to stay true. The comment at the top says that fields are read from the line's byte form, which stops being true, so it has to describe the table instead. The new order check counts with std::size_t, so I also include <cstddef> directly. No declaration has to change, because the table, the roles and the helper all stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
- * Compares two clock tables line by line and field by field, reading each field from the line's
- * byte form. A line free in both tables is skipped, and a line in use in only one is reported
+ * Compares two clock tables line by line and field by field. The Fields table holds each field's
+ * name, member and role, and the field comparisons below go through it.
+ * A line free in both tables is skipped, and a line in use in only one is reported
  * without fields. When asked, SameFirings lets DiffTables ignore the date bytes of lines whose
  * reference dates lie whole repetition steps apart.
  */
@@ -10,22 +11,52 @@
 #include "clock/Occurrences.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quintara::clock {
 
 namespace {
 
-constexpr std::array<LineField, 3> DateFields = {LineField::Day, LineField::Month, LineField::Year};
+// What a field settles: when the line fires, from which date on, or what it then does.
+enum class FieldRole : quint8 { Rhythm, Date, Action };
 
-bool IsDateField(LineField field)
+struct FieldInfo {
+    LineField field;
+    const char *name;
+    quint8 ClockLine::*byte;
+    FieldRole role;
+};
+
+// One entry per field, in enum order, because the enum value is the index.
+constexpr std::array<FieldInfo, LineFieldCount> Fields = {{
+    {LineField::Minute, "minute", &ClockLine::Minute, FieldRole::Rhythm},
+    {LineField::Hour, "hour", &ClockLine::Hour, FieldRole::Rhythm},
+    {LineField::Day, "day", &ClockLine::Day, FieldRole::Date},
+    {LineField::Month, "month", &ClockLine::Month, FieldRole::Date},
+    {LineField::Year, "year", &ClockLine::Year, FieldRole::Date},
+    {LineField::Table, "table", &ClockLine::Table, FieldRole::Rhythm},
+    {LineField::RepeatUnit, "repeatUnit", &ClockLine::RepeatUnit, FieldRole::Rhythm},
+    {LineField::RepeatCount, "repeatCount", &ClockLine::RepeatCount, FieldRole::Rhythm},
+    {LineField::FunctionType, "functionType", &ClockLine::FunctionType, FieldRole::Action},
+    {LineField::FunctionNumber, "functionNumber", &ClockLine::FunctionNumber, FieldRole::Action},
+    {LineField::Level, "level", &ClockLine::Level, FieldRole::Action},
+}};
+
+constexpr bool FieldsInEnumOrder()
 {
-    return field == LineField::Day || field == LineField::Month || field == LineField::Year;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].field != static_cast<LineField>(i))
+            return false;
+    }
+    return true;
 }
+static_assert(FieldsInEnumOrder(), "Fields must follow the order of LineField");
 
-bool SameDate(const ClockLine &a, const ClockLine &b)
+// Whether the lines agree in all fields of the role.
+bool SameFields(const ClockLine &a, const ClockLine &b, FieldRole role)
 {
-    for (const LineField field : DateFields) {
-        if (LineFieldValue(a, field) != LineFieldValue(b, field))
+    for (const FieldInfo &info : Fields) {
+        if (info.role == role && a.*info.byte != b.*info.byte)
             return false;
     }
     return true;
@@ -35,26 +66,22 @@
 
 QString LineFieldName(LineField field)
 {
-    static constexpr std::array<const char *, LineFieldCount> Names = {
-        "minute",     "hour",        "day",          "month",          "year", "table",
-        "repeatUnit", "repeatCount", "functionType", "functionNumber", "level"};
-    // The names follow the enum order; at() throws for a value past the end.
-    return QString::fromLatin1(Names.at(static_cast<std::size_t>(field)));
+    // at() throws for a value past the end.
+    return QString::fromLatin1(Fields.at(static_cast<std::size_t>(field)).name);
 }
 
 quint8 LineFieldValue(const ClockLine &line, LineField field)
 {
-    // The enum value is the byte offset in toBytes, so the enum order must follow the byte layout.
-    return line.toBytes()[static_cast<std::size_t>(field)];
+    // at() throws for a value past the end; the chain bytes are no fields.
+    return line.*Fields.at(static_cast<std::size_t>(field)).byte;
 }
 
 bool SameFirings(const ClockLine &a, const ClockLine &b, YearWindow years)
 {
     // Equal date bytes count as the same firings even when they name no valid date.
-    if (SameDate(a, b))
+    if (SameFields(a, b, FieldRole::Date))
         return true;
-    if (a.Minute != b.Minute || a.Hour != b.Hour || a.Table != b.Table ||
-        a.RepeatUnit != b.RepeatUnit || a.RepeatCount != b.RepeatCount)
+    if (!SameFields(a, b, FieldRole::Rhythm))
         return false;
     const QDateTime ra = ReferenceDateTime(a, years);
     const QDateTime rb = ReferenceDateTime(b, years);
@@ -92,13 +119,12 @@
         const bool datesAlike =
             options.ignoreDatesIn && SameFirings(la, lb, *options.ignoreDatesIn);
         LineDifference line{i, LineDifference::Kind::Changed, {}};
-        for (int f = 0; f < LineFieldCount; ++f) {
-            const auto field = static_cast<LineField>(f);
-            const quint8 va = LineFieldValue(la, field);
-            const quint8 vb = LineFieldValue(lb, field);
+        for (const FieldInfo &info : Fields) {
+            const quint8 va = la.*info.byte;
+            const quint8 vb = lb.*info.byte;
             // Only the date bytes are excused; a difference in any other field is still listed.
-            if (va != vb && !(datesAlike && IsDateField(field)))
-                line.fields.append({field, va, vb});
+            if (va != vb && !(datesAlike && info.role == FieldRole::Date))
+                line.fields.append({info.field, va, vb});
         }
         // A line whose only differences were excused dates is not reported.
         if (!line.fields.isEmpty())
